When the protocol numbering or the VAT-period rule replaces what a header box holds, the former text disappears without a trace, and even the undo history is gone. A prefix box that these checks mark red gives no reason either. The operator should be able to hover over such a box and read the text that stood there before, or why the prefix is marked. The hint must disappear once the box or the shown entry's number or year changes, and a date that is only reformatted should produce none. Values, colours and messages stay as they are.

RiportaProtocollo writes the numbering's result into the boxes through a small lambda, metti, which calls setText whenever the new text differs from the one on screen. Its own comment says that setText clears the undo history. So if the rule turns a typed number into another one, the operator cannot read the old value anywhere in the box and cannot bring it back with undo. AggPerIvaTrasp has the same effect on boxes 160 and 170, the month and the year of the VAT period.

The prefix box has a related problem. RiportaProtocollo and VerifEleRegIvaOK both paint it with SegnaErrore, and nothing more. A red box says that something is wrong, but not which check objected or which register was used. That information is at hand when the box is painted, because the snapshot carries tipoReg.

A tooltip on the box suits both cases. It takes no room in the window, and it belongs to the exact box that was touched. The status bar is the alternative that the code suggests, since RiportaProtocollo already calls MostraInBarraStato. However, it holds one message at a time, so a note about a rewritten box could hide the message the rule itself leaves, and several boxes may be rewritten in one go.

I also consider keeping the undo history by selecting the box's text and inserting the new one. That imitates typing, so it could send textEdited as well as textChanged, and other parts of the window may react to that. Keeping setText leaves the signals of the write as they are, and the hint is added afterwards.

The difficult part is the life of the hint, because a stale one is worse than none. The natural end is a change of the box's text, so the first hint on a box connects its textChanged signal to the removal. The removal runs inside setText when a rule rewrites the box again, and the new hint is set only after that call. A flag property on the box keeps the connections from being made twice.

The box's own signal is not enough, though. Suppose the month goes from 03 to 04 on a new invoice, and the operator then opens another entry whose month is also 04. The text does not change, no signal comes, and the hint would describe the wrong entry. For this reason the hint also follows boxes 10 and 20, which hold the registration number and the year. A new entry that receives its number therefore loses its earlier hints as well, which I accept.

A box that a rule leaves blank gets no hint. It would be tempting to show the lost text there, but emptying the page afterwards would not change an already blank box, and an abandoned new entry may have no number in box 10 either. The hint could then survive into the next entry. A box that was blank before gets no hint either, since there is nothing to recall.

The document date needs separate care. RiportaProtocollo always writes it as dd/MM/yyyy, so a short but readable date is rewritten even if the rule has not touched it. With "1/3/26" in box 130 and the same day in the snapshot, both the present and the new lines leave "01/03/2026". Announcing a replacement would be misleading, so I compare the box's date, read by DataDa, with p.dataDoc before writing, and I leave the hint out when they are the same day.

For a real replacement, take "12" in box 80 and a rule that leaves "15". Today the box shows 15 and its tooltip is whatever it was. With the new lines the box still shows 15, and the tooltip reads "Sostituito dal programma. Prima: 12". If a later pass over the same box turns 15 into 16, the hint still says 12, because the remembered text is read before setText clears it. If a later pass puts 12 back, there is nothing to tell and the hint goes.

The two prefix paths deserve different wording. VerifEleRegIvaOK checks the prefix against a list, as its comment says, so with register V the tooltip reads "Prefisso non in elenco (registro V)". In RiportaProtocollo I only know that the numbering has marked the box, so the text says just that and claims no cause. The register is left out of either text when tipoReg is blank.

In RiportaProtocollo the prefix hint is set only when the numbering itself turns the mark on. If the box was already marked before the call, an earlier check probably had its own reason, and I do not want to replace a precise text with a vaguer one. When the prefix comes back without error, the hint is removed even if the mark had not changed, which also clears a hint whose mark was taken away elsewhere. The conditions for SegnaErrore and TogliErrore stay the same in both functions.

These boxes may already have a tooltip from the window's construction, which I have not checked. The helper therefore stores the tooltip it finds and gives it back on removal. It does so only if the box still shows the helper's own text, so a tooltip that other code sets meanwhile is not overwritten. All of this lives in dynamic properties and free functions inside the anonymous namespace, so frmPNTest needs no new member and its declaration stays as it is.

One assumption still has to be checked: the hint relies on textChanged, so code that fills these boxes with their signals blocked would leave it in place. In practice the number and year boxes give two further chances for it to go.

A test should pin down the hint after 12 becomes 15, its text after a second rewrite to 16, and its absence after a return to 12. It should also cover a reformatted date, a box that was blank or becomes blank, and an earlier tooltip that comes back when the text changes. For the entry change, it should rewrite the month, change only box 10, and expect the hint to be gone. For the prefix, it should expect a hint while VerifEleRegIvaOK marks the box and none once the prefix is accepted, with the colours exactly as today.

@@ -5,6 +5,8 @@
  * few direct assignments do where less may change. What a rule writes into its snapshot reaches
  * the window only through that last step, and a snapshot taken before a member changes holds the
  * old value.
+ * A box that a rule rewrites or marks tells it in its tooltip: the text it held before, or why the
+ * prefix is marked. That tip goes as soon as the box or the key of the shown entry changes.
  */
 #include "contesto/Contesto.h"
 #include "contesto/Messaggi.h"
@@ -17,7 +19,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace pn {
 
@@ -40,6 +44,76 @@
 {
     // Both an invalid date and the empty date show as blank text.
     return d.isValid() && d != DataVuota ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Dynamic properties of a box that carries a tip of this file: the tip, the tooltip it stands in
+// for, the text the box held before the rules rewrote it, and whether its changes are followed.
+constexpr char PropSuggerimento[] = "pnSuggerimento";
+constexpr char PropSuggerimentoProprio[] = "pnSuggerimentoProprio";
+constexpr char PropTestoPrima[] = "pnTestoPrima";
+constexpr char PropSeguito[] = "pnSuggerimentoSeguito";
+
+// The boxes that tell which entry is shown: a tip does not outlive a change of either.
+struct CampiChiaveSugg
+{
+    QLineEdit *numero;
+    QLineEdit *anno;
+};
+
+void TogliSuggerimento(QLineEdit *campo)
+{
+    const QVariant nostro = campo->property(PropSuggerimento);
+    if (!nostro.isValid())
+        return;
+    // A tooltip that someone else has set meanwhile is left alone.
+    if (campo->toolTip() == nostro.toString())
+        campo->setToolTip(campo->property(PropSuggerimentoProprio).toString());
+    campo->setProperty(PropSuggerimento, QVariant());
+    campo->setProperty(PropSuggerimentoProprio, QVariant());
+    campo->setProperty(PropTestoPrima, QVariant());
+}
+
+void MettiSuggerimento(QLineEdit *campo, const QString &testo, const CampiChiaveSugg &chiave)
+{
+    // The former tip goes first, so that the tooltip kept aside is the box's own.
+    TogliSuggerimento(campo);
+    campo->setProperty(PropSuggerimentoProprio, campo->toolTip());
+    campo->setProperty(PropSuggerimento, testo);
+    campo->setToolTip(testo);
+    if (campo->property(PropSeguito).toBool())
+        return;
+    campo->setProperty(PropSeguito, true);
+    // The key boxes are followed too, because another entry may show the same text in this box and
+    // then the box itself sends no signal.
+    for (QLineEdit *seguito : { campo, chiave.numero, chiave.anno })
+        QObject::connect(seguito, &QLineEdit::textChanged, campo, [campo] { TogliSuggerimento(campo); });
+}
+
+// Writes only a text that differs, because setText also moves the cursor and clears the undo
+// history, even for the same text. The text lost this way stays readable in the tooltip, unless
+// `altroValore` says that the new text is only another way to write the same value.
+void RiscriviCampo(
+    QLineEdit *campo, const QString &testo, const CampiChiaveSugg &chiave, bool altroValore = true)
+{
+    const QString mostrato = campo->text();
+    if (mostrato == testo)
+        return;
+    // After several rewrites in a row the tip still tells the text before the first one. It is read
+    // here because the change signal of setText removes it.
+    const QVariant ricordato = campo->property(PropTestoPrima);
+    const QString prima = ricordato.isValid() ? ricordato.toString() : mostrato;
+    campo->setText(testo);
+    // A box left blank gets no tip: emptying the page would not change it, and the tip would stay.
+    if (!altroValore || Vuoto(prima) || Vuoto(testo) || prima == testo)
+        return;
+    MettiSuggerimento(campo, QStringLiteral("Sostituito dal programma. Prima: %1").arg(prima), chiave);
+    campo->setProperty(PropTestoPrima, prima);
+}
+
+// The reason of a marked prefix, with the register it was checked for when the causal has one.
+QString MotivoPrefisso(const QString &motivo, const QString &tipoReg)
+{
+    return Vuoto(tipoReg) ? motivo : motivo + QStringLiteral(" (registro %1)").arg(tipoReg.trimmed());
 }
 
 } // namespace
@@ -116,27 +190,31 @@
 void frmPNTest::RiportaProtocollo(const ProtocolloTestata &p, bool prefissoErrato)
 {
     const Contesto &c = gContesto();
-    // Writes only a text that differs, because setText also moves the cursor and clears the undo
-    // history, even for the same text.
-    const auto metti = [](QLineEdit *campo, const QString &testo) {
-        if (campo->text() != testo)
-            campo->setText(testo);
-    };
-    metti(txt(80), p.numProt);
-    metti(txt(110), p.preDoc);
-    metti(txt(120), p.numDoc);
+    const CampiChiaveSugg chiave { txt(10), txt(20) };
+    RiscriviCampo(txt(80), p.numProt, chiave);
+    RiscriviCampo(txt(110), p.preDoc, chiave);
+    RiscriviCampo(txt(120), p.numDoc, chiave);
     // The date is invalid when the box is blank or unreadable; skipping it keeps what the user
     // typed.
-    if (p.dataDoc.isValid())
-        metti(txt(130), TestoData(p.dataDoc));
+    if (p.dataDoc.isValid()) {
+        // A short date is written out in full here; the same day is no replacement to tell.
+        const bool altraData = DataDa(txt(130)->text()) != p.dataDoc;
+        RiscriviCampo(txt(130), TestoData(p.dataDoc), chiave, altraData);
+    }
     // The argument is the mark as it was before the rule ran, so the prefix box is repainted only
     // when its state has changed.
     if (p.prefErrato != prefissoErrato) {
-        if (p.prefErrato)
+        if (p.prefErrato) {
             SegnaErrore(txt(70), c.glColoreErrore);
-        else
+            MettiSuggerimento(txt(70),
+                MotivoPrefisso(QStringLiteral("Prefisso segnalato dalla numerazione"), p.tipoReg), chiave);
+        } else {
             TogliErrore(txt(70), c.glColoreSfondo);
-    }
+        }
+    }
+    // Also without a change of state: the mark may have been taken away elsewhere, its tip not.
+    if (!p.prefErrato)
+        TogliSuggerimento(txt(70));
     if (!p.messaggio.isEmpty())
         MostraInBarraStato(p.messaggio);
     // The label is visible only while it has a notice; an empty notice hides it and removes the
@@ -183,11 +261,17 @@
     // Only the prefix mark is taken from the snapshot afterwards; numbers, document data and
     // members stay as they were.
     pn::VerifEleRegIvaOK(gContesto(), p);
-    // A listed prefix is painted normal again, an unlisted one red.
-    if (p.prefErrato)
+    // A listed prefix is painted normal again, an unlisted one red with the reason in its tooltip.
+    if (p.prefErrato) {
         SegnaErrore(txt(70), gContesto().glColoreErrore);
-    else if (errato)
-        TogliErrore(txt(70), gContesto().glColoreSfondo);
+        const CampiChiaveSugg chiave { txt(10), txt(20) };
+        MettiSuggerimento(
+            txt(70), MotivoPrefisso(QStringLiteral("Prefisso non in elenco"), p.tipoReg), chiave);
+    } else {
+        if (errato)
+            TogliErrore(txt(70), gContesto().glColoreSfondo);
+        TogliSuggerimento(txt(70));
+    }
 }
 
 void frmPNTest::LeggiDitAttivita()
@@ -235,10 +319,10 @@
     QString mese = txt(160)->text();
     QString anno = txt(170)->text();
     pn::AggPerIvaTrasp(TestataMostrata(), pbModDataReg, pbModDataProt, pbModCausale, mese, anno);
-    if (txt(160)->text() != mese)
-        txt(160)->setText(mese);
-    if (txt(170)->text() != anno)
-        txt(170)->setText(anno);
+    // A period that is replaced stays readable in the tooltip of its box.
+    const CampiChiaveSugg chiave { txt(10), txt(20) };
+    RiscriviCampo(txt(160), mese, chiave);
+    RiscriviCampo(txt(170), anno, chiave);
 }
 
 void frmPNTest::AggMonCor()
